When the link path is taken by something that is not a symbolic link, or the link cannot be created, plugging in the chiller fails but leaves the pty open, so a later "replug" does nothing even once the path is free. A failed plug should leave the line down so it can be retried. Also, hanging up or exiting must never delete a regular file at the link path.

Plug opens the pty first and looks at options.linkPath afterwards. If a regular file sits there, or symlink() fails, it sets *error and returns false, but the pty it has just opened stays open. The object then believes it is plugged in, although no link points at the slave and no DEVICE line has been printed. The "replug" command probably acts only while pty.IsOpen() is false, so the failure locks itself in until someone hangs up explicitly.

Take a link path of /tmp/chiller that has become a regular file after a hang-up. Today the first replug fails with "exists and is not a symbolic link" and IsOpen() is true from then on. Removing the file and replugging again creates no link and prints no DEVICE line. With the new behaviour the first attempt fails with the same text while the pty is still closed, so the second attempt opens it, creates the link and prints the device path.

The refusal needs nothing from the pty, so I make that check before pty.Open instead of opening and then undoing it. The symlink() call does need SlavePath(), so it has to stay after the open, and its failure branch calls pty.Close(). I prefer that to HangUp() there, because HangUp() also bumps generation and clears pending, and a plug that never completed has no conversation to discard. One small consequence is that if the path is occupied and the pty also cannot be opened, the reported error is now the one about the path.

Leaving the pty closed exposes a second weakness, which I have to fix at the same time. Both the destructor and HangUp() remove the link path when symLinkTarget() equals pty.SlavePath(). For a regular file symLinkTarget() is an empty string, and the slave path is also empty before the first successful open, and possibly after Close() too. The two empty strings match, and QFile::remove deletes a file the simulator has just refused to replace. This can already happen today if the simulator is destroyed before its pty has ever opened. Requiring link.isSymLink() in both places closes this, since a real link has a non-empty target. I choose it over testing pty.IsOpen(), because a line that failed on its own might be closed while its link still needs removing. An empty linkPath is not a symbolic link either, so the separate isEmpty() test is no longer needed in those two conditions.

A test should hang up, put a regular file at the link path, replug, and check that the file survives both a further hangup and the simulator's exit. Another should remove the file after the failed replug, replug again, and expect a new DEVICE line and a link to that slave. A link that points to some other device must still be left alone on hang-up, as it is today.

@@ -72,8 +72,11 @@
 }
 
 Simulator::~Simulator() {
-    // Leave no link behind that a later pty of someone else could end up behind.
-    if (!options.linkPath.isEmpty() && QFileInfo(options.linkPath).symLinkTarget() == pty.SlavePath())
+    // Leave no link behind that a later pty of someone else could end up behind. A regular file has an
+    // empty link target, which would match the empty slave path of a pty that never opened, so only a
+    // real link is considered.
+    const QFileInfo link(options.linkPath);
+    if (link.isSymLink() && link.symLinkTarget() == pty.SlavePath())
         QFile::remove(options.linkPath);
 }
 
@@ -104,20 +107,25 @@
 }
 
 bool Simulator::Plug(QString* error) {
+    // A regular file at the link path is refused rather than replaced. This is checked before the pty
+    // opens, so that a refused plug leaves the line down and a later "replug" can try again.
+    if (!options.linkPath.isEmpty()) {
+        const QFileInfo link(options.linkPath);
+        if (link.exists() && !link.isSymLink()) {
+            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(options.linkPath);
+            return false;
+        }
+    }
     if (!pty.Open(error))
         return false;
     if (!options.linkPath.isEmpty()) {
-        const QFileInfo link(options.linkPath);
-        // A regular file at the link path is refused rather than replaced; an existing symlink is
-        // removed and pointed at the new slave.
-        if (link.exists() && !link.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(options.linkPath);
-            return false;
-        }
+        // An existing symlink is removed and pointed at the new slave.
         QFile::remove(options.linkPath);
         if (symlink(pty.SlavePath().toLocal8Bit().constData(), options.linkPath.toLocal8Bit().constData()) !=
             0) {
             *error = QStringLiteral("cannot create the link %1").arg(options.linkPath);
+            // Without its link the line counts as not plugged in, so it goes down again.
+            pty.Close();
             return false;
         }
     }
@@ -130,7 +138,9 @@
 void Simulator::HangUp() {
     // The link is removed only if it still points at this pty. Queued output and any half-read
     // command are dropped too, and the generation bump discards answers still waiting on late.
-    if (!options.linkPath.isEmpty() && QFileInfo(options.linkPath).symLinkTarget() == pty.SlavePath())
+    // As in the destructor, a regular file at the link path is left alone.
+    const QFileInfo link(options.linkPath);
+    if (link.isSymLink() && link.symLinkTarget() == pty.SlavePath())
         QFile::remove(options.linkPath);
     pacer.Clear();
     pty.Close();
